The exit test spells the preference keys and the stored profile name separately where the run writes them and where the checks read them back. A slip in one copy would look like a lost preference. Give each one spelling, with the checks unchanged.

The run that exits writes its integers under keys built as `"Value" + std::to_string(i)` and then a string under `"Profile.Name"`. The checks build the integer key again in two expressions and repeat both the string key and its value as literals, once for the database file and once for the reopened `Preferences`. Nothing ties the writing side to the reading side. If somebody renames a key on one side only, `GetInt` falls back to -1 or `StoredPreference` returns nothing, and the failure reads as if `Exit` had lost data, which is exactly what this test is meant to detect.

I put the integer key in a small function, `ValueKey`, and the string's key and value in two constants beside `kValues` and `kExitCode`, which the run and the checks already share in the same way. A table of all expected entries, walked by both sides, would be another option. However, the values have two types and are read through different getters, so a table would need type dispatch that is harder to read than the present loop.

The strings themselves stay the same. For `i` = 39, the last index with `kValues` at 40, the present expression gives `"Value39"`, and `ValueKey(39)` gives `"Value39"` too. The check on the database file still expects the text `"39"` there, and the loop still expects the integer 39 from `GetInt`. The profile name is still `"Ада"` under `"Profile.Name"`.

The constants are `const char*`, which converts to the `std::string_view` parameters of `Preferences` and to the `std::string` key of `StoredPreference`, just as the literals do. Comparing a `std::string` or an optional string with them still compares contents, not pointers. I keep the -1 default in `GetInt`, because no written value is negative and a missing key therefore cannot pass. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -20,6 +20,11 @@
 
 constexpr int kValues = 40;
 constexpr int kExitCode = 7;
+constexpr const char* kProfileNameKey = "Profile.Name";
+constexpr const char* kProfileName = "Ада";
+
+// The key of the preference that holds the integer `i`, for the run and for the checks after it.
+std::string ValueKey(int i) { return "Value" + std::to_string(i); }
 
 // The application of a run that writes `kValues` preferences, prints a line without ending it and
 // exits; in a window when `windowed`, else headless.
@@ -31,8 +36,8 @@
     if (!app.Init()) std::_Exit(91);
     Preferences& prefs = Preferences::Instance();
     for (int i = 0; i < kValues; ++i)
-        if (!prefs.SetInt("Value" + std::to_string(i), i)) std::_Exit(92);
-    if (!prefs.SetString("Profile.Name", "Ада")) std::_Exit(93);
+        if (!prefs.SetInt(ValueKey(i), i)) std::_Exit(92);
+    if (!prefs.SetString(kProfileNameKey, kProfileName)) std::_Exit(93);
     std::cout << "last words";  // buffered: only a flush gets it out
     app.Exit(kExitCode);
 }
@@ -46,12 +51,12 @@
         std::ifstream out(dir / "stdout.txt");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), "last words");
         const std::filesystem::path file = dir / Preferences::kFileName;
-        EXPECT_EQ(test::StoredPreference(file, "Profile.Name"), "Ада");
-        EXPECT_EQ(test::StoredPreference(file, "Value" + std::to_string(kValues - 1)), std::to_string(kValues - 1));
+        EXPECT_EQ(test::StoredPreference(file, kProfileNameKey), kProfileName);
+        EXPECT_EQ(test::StoredPreference(file, ValueKey(kValues - 1)), std::to_string(kValues - 1));
         Preferences reopened(dir.path());
         EXPECT_FALSE(reopened.MovedAsideTo()) << "the database was left whole";
-        for (int i = 0; i < kValues; ++i) EXPECT_EQ(reopened.GetInt("Value" + std::to_string(i), -1), i);
-        EXPECT_EQ(reopened.GetString("Profile.Name"), "Ада");
+        for (int i = 0; i < kValues; ++i) EXPECT_EQ(reopened.GetInt(ValueKey(i), -1), i);
+        EXPECT_EQ(reopened.GetString(kProfileNameKey), kProfileName);
     }
 }
 
